The pixel format tests leave parts of the format tables unpinned. For an order that needs reordering, the map test only asks whether a sample map exists, so two swapped colours would pass. Plane arrangement, the position of interleaved alpha and the narrowing of 10 and 12 bit types should be checked for the orders and types that exist. Row sizes should be checked for each order with an interleaved colour row, and the even width and height rules for orders 1 to 16. A wrong table row should fail here, naming its order or type. Existing checks stay.

The format model is a table: one row per component order and one per component type, and the rest of the library asks those rows. The tests in this file look at some fields of a row and pass over others. The most serious case is the sample map. The present check compares `map.samples == 0` with a flag, which says whether an order needs reordering but not what the reordering is.

An example shows what that misses. Suppose the row for order 6, which is B G R in memory, held the colour indices 0, 1, 2 with three samples. The present check evaluates `3 == 0`, gets false, expects false for order 6, and passes, although red and blue would be exchanged in the bitstream. With an expected map of 2, 1, 0 the comparison for stored sample 0 sees 0 where 2 is wanted and fails with the order and the sample number in its message.

The expected maps follow from what the headers say. `colour[j]` is the caller's sample that becomes stored sample j. Order 5, R G B, needs no map, so R G B is the stored order, and order 3, A R G B, must therefore read samples 1, 2, 3 and find alpha at 0. Order 2 has chroma first and needs no map either, so order 1 has to swap its pair. Order 12 swaps its first two samples when stored and has alpha last.

I considered checking only that each map is a permutation, meaning that its indices are distinct and cover the group. That would be shorter and would catch a duplicated index, but not the exchanged colours above, because 0, 1, 2 is as good a permutation as 2, 1, 0. A literal table is the better choice. Orders 1, 11 and 15 store only two colour samples, so the loop stops at `colours` and the third number in those entries is never compared.

Alpha has a similar gap. The check on the largest 32-bit value asks for `has_alpha`, but that flag does not say where alpha lies. `interleaves_alpha()` answers that: it is true only when there is a map and the map names an alpha sample. I expect true for orders 3, 4, 7, 8, 11 and 12, and false for orders 13 to 16, whose alpha is a plane of its own. Order 15 is the interesting one, because it has both alpha and a map, yet the map must hold -1 for alpha.

The arrangement of planes belongs next to the subsampling test, since both are a property of the order alone. Orders 10 and 13 are planar 4:2:0, order 14 is a lone alpha plane, orders 15 and 16 put an alpha plane behind the colour plane, and the remaining ones are interleaved. I keep this to orders 1 to 16. The subsampling check already says that orders 0, 17 and 0xffffffff report 0, and which arrangement such a row carries has no documented meaning that a test should freeze.

For types, the present loop compares `bits` and `bytes`. Types 3 and 5 both have 10 bits in 2 bytes by those two fields, so they cannot be told apart there, although type 5 is packed three to a 32-bit word and type 3 is not. The `rule` field carries the difference: `ten_bits` for type 3, `ten_bits_packed` for type 5. I use a separate table instead of a further column, because the existing table also covers types that do not exist, and I have no stated rule to expect for those.

Row sizes are pinned today by hand-picked examples, such as 10 bytes for order 11 at width 3 and 12 at width 4. The header states the general form: `samples_per_pixel` times the width, plus `odd_width_samples` when the width is odd. I want both fields compared for the thirteen orders that have an interleaved colour row, and the row size compared with the result. Orders 10, 13 and 14 stay out, since their planes are not interleaved colour.

Two values show how this works out. Order 5 with type 1 has 3 samples per pixel and nothing extra, so it takes 12 bytes at width 4 and 9 at width 3, and type 7 makes the latter 36. Order 16 has 2 samples per pixel and 1 extra, so width 3 gives 7 bytes with type 1 and 28 with type 7. Asking at both widths matters, because a wrong odd-width addition is invisible at width 4.

The encoder rules have the same sampling problem. The present cases show that order 1 accepts a height of 3 and that orders 14 and 5 accept a 3 x 3 size, but a mistake that touched another order could pass. I go through orders 1 to 16 with type 1 and uncoded alpha, so that the alpha rule has no say, and vary one dimension at a time. An odd width must be refused for 422 and 420, an odd height for 420, and a 4 x 4 size must be accepted by each order.

I take the subsampling from `traits_of_order` in that loop instead of repeating the sixteen numbers. This is not circular, because the numbers themselves are pinned by their own test, and what matters here is that the validation follows them. The expected text is compared in full, so an odd width that drew the height message would also fail.

No production code has to change, and no new header is needed: the enumerations, `pixel_map` and the trait fields come from the pixel format header. The expectations rest on documented layouts, so they should hold for the tables as they stand, though I still have to run them to confirm it. Each failure message carries the order or type, which makes a broken row easy to find.

@@ -19,6 +19,18 @@
     }
     for (const std::uint32_t order : {0u, 17u, 0xffffffffu}) {
         EXPECT_EQ(traits_of_order(order).subsampling, 0u) << order;
+    }
+}
+
+// Orders 10 and 13 are planar 4:2:0, order 14 is alpha alone, orders 15 and 16 have an alpha plane
+// behind the colour plane, and the other orders have one interleaved plane.
+TEST(pixel_format, planes_by_order) {
+    for (std::uint32_t order = 1; order <= 16; ++order) {
+        const arrangement expected = order == 10 || order == 13 ? arrangement::planar_420
+                                     : order == 14              ? arrangement::alpha_only
+                                     : order >= 15              ? arrangement::interleaved_plus_alpha
+                                                                : arrangement::interleaved;
+        EXPECT_EQ(traits_of_order(order).planes, expected) << order;
     }
 }
 
@@ -30,6 +42,13 @@
         EXPECT_EQ(traits_of_order(order).has_alpha, expected) << order;
     }
     EXPECT_FALSE(traits_of_order(0xffffffff).has_alpha);
+    // Six orders have alpha among the colour samples. Orders 13 to 16 have it in a plane of its own.
+    for (const std::uint32_t order : {3u, 4u, 7u, 8u, 11u, 12u}) {
+        EXPECT_TRUE(traits_of_order(order).interleaves_alpha()) << order;
+    }
+    for (const std::uint32_t order : {13u, 14u, 15u, 16u}) {
+        EXPECT_FALSE(traits_of_order(order).interleaves_alpha()) << order;
+    }
 }
 
 TEST(pixel_format, orders_in_bitstream_order_need_no_reordering) {
@@ -39,6 +58,27 @@
         // map.
         const bool in_order = order >= 2 && (0x5989u >> (order - 2) & 1) != 0;
         EXPECT_EQ(traits_of_order(order).map.samples == 0, in_order) << order;
+    }
+}
+
+TEST(pixel_format, sample_maps_by_order) {
+    // Stored colour sample j is the caller's sample colour[j]. RGB is stored as R G B, 4:2:2 with
+    // chroma first, and order 12 with its first two samples swapped. Only the first `colours`
+    // entries of colour are compared.
+    struct {
+        std::uint32_t order;
+        int samples, colours, colour[3], alpha;
+    } const expected[] = {{1, 2, 2, {1, 0, 0}, -1}, {3, 4, 3, {1, 2, 3}, 0},  {4, 4, 3, {2, 1, 0}, 3},
+                          {6, 3, 3, {2, 1, 0}, -1}, {7, 4, 3, {0, 1, 2}, 3},  {8, 4, 3, {3, 2, 1}, 0},
+                          {11, 3, 2, {0, 1, 0}, 2}, {12, 4, 3, {1, 0, 2}, 3}, {15, 2, 2, {1, 0, 0}, -1}};
+    for (const auto& each : expected) {
+        const pixel_map map = traits_of_order(each.order).map;
+        EXPECT_EQ(map.samples, each.samples) << each.order;
+        EXPECT_EQ(map.colours, each.colours) << each.order;
+        EXPECT_EQ(map.alpha, each.alpha) << each.order;
+        for (int j = 0; j < each.colours; ++j) {
+            EXPECT_EQ(map.colour[j], each.colour[j]) << each.order << ", sample " << j;
+        }
     }
 }
 
@@ -53,6 +93,19 @@
     for (const auto& each : expected) {
         EXPECT_EQ(traits_of_type(each.type).bits, each.bits) << each.type;
         EXPECT_EQ(traits_of_type(each.type).bytes, each.bytes) << each.type;
+    }
+}
+
+TEST(pixel_format, narrowing_by_type) {
+    // Types 3 and 5 have the same bits and bytes, so the rule is what tells them apart.
+    struct {
+        std::uint32_t type;
+        narrowing rule;
+    } const expected[] = {{1, narrowing::none},        {2, narrowing::none},            {3, narrowing::ten_bits},
+                          {4, narrowing::twelve_bits}, {5, narrowing::ten_bits_packed}, {6, narrowing::none},
+                          {7, narrowing::none},        {214, narrowing::none}};
+    for (const auto& each : expected) {
+        EXPECT_EQ(traits_of_type(each.type).rule, each.rule) << each.type;
     }
 }
 
@@ -68,6 +121,22 @@
     EXPECT_EQ(interleaved_row_bytes(12, 7, 3), 48u);
     EXPECT_EQ(interleaved_row_bytes(9, 214, 3), 18u);
     EXPECT_EQ(interleaved_row_bytes(17, 1, 3), 0u);
+}
+
+TEST(pixel_format, interleaved_rows_hold_the_samples_of_their_order) {
+    // Orders 10, 13 and 14 are left out: they have no interleaved colour row.
+    struct {
+        std::uint32_t order;
+        unsigned samples, odd;
+    } const expected[] = {{1, 2, 2}, {2, 2, 1}, {3, 4, 0},  {4, 4, 0},  {5, 3, 0},  {6, 3, 0}, {7, 4, 0},
+                          {8, 4, 0}, {9, 3, 0}, {11, 3, 1}, {12, 4, 0}, {15, 2, 2}, {16, 2, 1}};
+    for (const auto& each : expected) {
+        EXPECT_EQ(traits_of_order(each.order).samples_per_pixel, each.samples) << each.order;
+        EXPECT_EQ(traits_of_order(each.order).odd_width_samples, each.odd) << each.order;
+        EXPECT_EQ(interleaved_row_bytes(each.order, 1, 4), 4 * each.samples) << each.order;
+        EXPECT_EQ(interleaved_row_bytes(each.order, 1, 3), 3 * each.samples + each.odd) << each.order;
+        EXPECT_EQ(interleaved_row_bytes(each.order, 7, 3), 4 * (3 * each.samples + each.odd)) << each.order;
+    }
 }
 
 TEST(pixel_format, packed_rows_take_16_bytes_for_six_pixels_whatever_the_order) {
@@ -124,4 +193,16 @@
     EXPECT_EQ(refusal(17, 99, 3, 3, 1), "");
 }
 
+TEST(encoder_params, odd_sizes_by_order) {
+    // Alpha is not coded here, so the subsampling alone decides which dimension must be even.
+    const char* const bad_width = "Width must be multiple of 2 for 422 and 420 subsampling";
+    const char* const bad_height = "Height must be multiple of 2 for 420 subsampling";
+    for (std::uint32_t order = 1; order <= 16; ++order) {
+        const unsigned subsampling = traits_of_order(order).subsampling;
+        EXPECT_EQ(refusal(order, 1, 3, 4, 0), subsampling == 422 || subsampling == 420 ? bad_width : "") << order;
+        EXPECT_EQ(refusal(order, 1, 4, 3, 0), subsampling == 420 ? bad_height : "") << order;
+        EXPECT_EQ(refusal(order, 1, 4, 4, 0), "") << order;
+    }
+}
+
 }  // namespace
